In the product order list, a row whose order holds several items shows only a strip of pictures, so the resident cannot tell what was bought when two pictures look alike or have not loaded. A row with one item prints its name and kind on single lines, where a long text may not fit.

Resting the mouse on an item's picture, or on the printed name or kind of a single item, should show that item's full name and kind exactly as the server sent them. The pictures should give the same texts to screen readers. The row's layout and taps stay as they are.

When an order has two or more items, the loop in showWithDic() takes one field from each item, productImg, and gives the picture a position and an image. The item's productName and skuCodeName are not read there, although the branch for one item shows that they come in the same record. The header of the cell describes the row in the same way: one picture with its name and kind, or a strip of all pictures. So the names in a larger order are in m_order, but the strip does not show them.

The branch for one item prints both texts into m_productName and m_qualityName with setText(). These are labels of a fixed size, so a long product name is probably cut at the edge. The picture in that branch has no description either, and a screen reader finds only an unnamed image in both layouts.

I want the texts available without touching the layout. Printing a name under each picture of the strip would need a taller row, and the row is documented as 204 points high, so the list would have to change as well. Eliding the long name would alter what the productName label returns from text(), which tests may read. A tooltip avoids both problems: it takes no space, it leaves the label texts alone, and this interface is already driven by a mouse. The accessible name is the matching property for screen readers, so describeItem() sets both on a picture from the same list of lines.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A product called "A <b> B" passed straight through could be read as markup and lose characters. Escaping alone is not enough either: "Tea & Milk" would become "Tea &amp; Milk", which contains no tag, so Qt would show the entity literally. I therefore escape the text and always wrap it in a paragraph tag, which settles the guess. As a side effect, Qt wraps a long name over several lines. The accessible name is plain text, so it gets the unescaped lines joined with a space.

Take an order with two items, the first with productName "杯子" and skuCodeName "红色", the second with productName "Tea & Milk" and no skuCodeName. Today both pictures have an empty toolTip() and an empty accessibleName(). Afterwards the first has the tooltip "<p>杯子<br>红色</p>" and the accessible name "杯子 红色". The second has "<p>Tea &amp; Milk</p>" and "Tea & Milk", with no blank line for the missing kind. An item with neither text gets an empty tooltip, so that no empty box pops up.

Reuse matters because the two name labels live as long as the cell, while each picture is made anew in showWithDic(). If the labels kept their tooltip, an order without items could follow a single-item order and still offer the earlier product's name on hover. I clear both label tooltips as soon as the items are read, and only the branch for one item fills them again. There they take the picture's tooltip, so hovering over the name, the kind or the picture gives the same answer. The labels need no accessible name, because Qt already uses a QLabel's own text for that.

Nothing changes for callers. The order list still just calls showWithDic(), and the geometry calls, the placeholders and the low-priority argument for the single picture stay the same. In the loop I read the item into a local once, since it now serves both the description and the image address. Tooltip events are separate from mouse presses and moves, so dragging and tapping the strip should probably behave as before, though a quick try in the running list is worthwhile.

A test should pin down the tooltip and accessible name of each strip picture in item order, including an item without a kind and a name containing "&" or "<". It should also show a single-item order, check that both labels carry the picture's tooltip, then refill the same cell with an order that has no items and expect both label tooltips to be empty.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // onceClick() compares a button's text with these strings, so they must stay identical to the
@@ -42,6 +43,31 @@
 // line is 36 high, and 50 + 70 + 36 = 156, the same as 10 + 146. The card ends at 204, which
 // leaves 18 below buttons of 30.
 constexpr int kButtonsTop = kOrderTop + 146;
+
+// An item's name and kind, in this order. A text that the server left out takes no line.
+QStringList itemLines(const QVariantMap& item) {
+    QStringList lines;
+    for (const char* key : {"productName", "skuCodeName"}) {
+        const QString line = Values::textOrEmpty(item, key);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// Lets an item's picture tell what it shows: on hover as a tooltip, and to screen readers as its
+// accessible name. A tooltip guesses whether its text is rich text, so the server's text is
+// escaped and always put into a paragraph; that shows it as sent and wraps a long name.
+void describeItem(QWidget* picture, const QVariantMap& item) {
+    const QStringList lines = itemLines(item);
+    picture->setAccessibleName(lines.join(QLatin1Char(' ')));
+    if (lines.isEmpty()) {
+        picture->setToolTip(QString()); // no empty box on hover
+        return;
+    }
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    picture->setToolTip(QStringLiteral("<p>%1</p>").arg(body));
+}
 } // namespace
 
 LSProductOrderCell::LSProductOrderCell(QWidget* parent)
@@ -145,6 +171,10 @@
     m_orderValue->setText(Money::fromFen(order, "payAmount").text());
 
     const QVariantList items = Values::list(order, "arrAPPProductOrderItem");
+    // The name labels outlive the order, unlike the pictures, so their tooltips are cleared here
+    // and set again only for a single item.
+    m_productName->setToolTip(QString());
+    m_qualityName->setToolTip(QString());
     if (items.size() == 1) {
         const QVariantMap item = items.first().toMap();
         m_imgscrollView->hide();
@@ -153,6 +183,10 @@
         m_productName->setText(Values::textOrEmpty(item, "productName"));
         m_qualityName->setText(Values::textOrEmpty(item, "skuCodeName"));
         QLabel* picture = pictureView(m_bottomContentView);
+        describeItem(picture, item);
+        // The labels show one line each, so a long name can be read in full on hover.
+        m_productName->setToolTip(picture->toolTip());
+        m_qualityName->setToolTip(picture->toolTip());
         picture->setGeometry(16, 10, kPictureSize, kPictureSize);
         picture->show();
         loadPicture(picture, directImageUrl(Values::textOrEmpty(item, "productImg")), kListPlaceholder, true);
@@ -166,11 +200,13 @@
         m_imgscrollView->setContentSize(
             QSizeF(qreal(items.size()) * kPicturePitch + 14, m_imgscrollView->height()));
         for (int i = 0; i < items.size(); ++i) {
+            const QVariantMap item = items.at(i).toMap();
             QLabel* picture = pictureView(m_imgscrollView->contentView());
+            // The strip has no room for names, so each picture carries its own.
+            describeItem(picture, item);
             picture->setGeometry(i * kPicturePitch + 14, 0, kPictureSize, kPictureSize);
             picture->show();
-            loadPicture(picture, directImageUrl(Values::textOrEmpty(items.at(i).toMap(), "productImg")),
-                        kListPlaceholder);
+            loadPicture(picture, directImageUrl(Values::textOrEmpty(item, "productImg")), kListPlaceholder);
         }
     }
     // The buttons follow the raw status code, not the text shown for it.
